Pressing delete in the Effect Pool removes the selected effects or categories from the tree, and no key brings them back. The removals are recorded for undo, but nothing in the pool replays them, and separate delete presses run together into one undo step.

Make removal reversible from the keyboard. Ctrl/Cmd+Z should bring back what the last delete press removed, selected, in its old position and with current install marks. Ctrl/Cmd+Shift+Z or Ctrl/Cmd+Y should remove it again. Other open categories should stay open, and the info pane should follow the selection. Disconnecting or rebuilding the tree should forget old removals.

The delete key ends in removeSelectedItems, which takes the selected nodes and calls parent.removeChild with &undoManager for each. The removal is therefore recorded properly, but keyPressed offers nothing that replays it: after the delete branch every other key goes straight to juce::Component::keyPressed. A user who deletes the wrong category has to wait until the tree is built again.

Grouping is a second weakness. A juce::UndoManager keeps adding actions to the current transaction until someone calls beginNewTransaction, and removeSelectedItems never does. If I only bound a key to undo(), the first press would bring back everything deleted since the history began. So each removal has to open its own transaction before its loop runs.

Take a category holding A, B and C, where the user deletes B and then deletes C. At present both removals sit in one transaction, so a single undo() on the manager returns both. With a transaction per delete press, the first Ctrl+Z returns C and the second returns B. If A and C are deleted together instead, they share one transaction and one Ctrl+Z returns both.

Positions need no work of my own. The loop removes from the last selected node to the first, so for A and C it removes C at index 2 and then A at index 0. The manager undoes a transaction in reverse order, which puts A back at index 0 and then C at index 2. Recording my own list of removed nodes with their indices would duplicate what the ValueTree actions already hold, so I keep the removal loop exactly as it is.

An undo that only changes the nodes would be hard to notice, because the category may be closed or scrolled away. I want the returned nodes selected and in view. The undo manager does not say which nodes it touched, so a small listener on the root node, alive only for the duration of the undo or redo, collects every child that is added. Events from deeper levels reach a listener on the root, so it sees effects as well as categories. A category that returns with its effects still inside it is reported once, as the category.

The selection can only be made after the whole step has run. The comment in removeSelectedItems says that a change of children makes the parent's item rebuild its sub-items, so an item selected halfway through could be deleted by the next addition. I therefore collect nodes, which survive a rebuild, and look up their items at the end. The lookup goes from the node up to the root and opens each parent on the way down, since a closed category may not have created its sub-items yet.

The same rebuild has an effect on categories. Removing or restoring a category changes the root's children, so the root item makes new items for all the categories, and those probably start closed. Undoing one category would then fold up everything else the user had open. I note the nodes of the open categories before the step and open their new items afterwards. The same is done around a plain delete, so the pool behaves alike in both directions. A category that is no longer in the tree has no parent node, so the lookup returns null and it is skipped.

Install flags are the less obvious trap. applyContentsChange walks down from rootItem->getNode(), so a node that has been removed misses every change that arrives while it is away. Suppose an effect marked new is deleted, then gets installed on the pedal by other means, and then comes back by undo: it would still carry the new flag. I run updateEffectStates on each restored node. That function already recurses into a category's children, and it leaves a node alone when the model has no record for it.

The history must not outlive the tree it belongs to. buildTree creates new nodes, while the recorded actions hold the old ones, so an undo after a rebuild would alter nodes nobody sees and the key press would seem to do nothing. A new tree also lists the model's effects again, so there is nothing left to restore. I clear the history at the start of buildTree, before its early return for a missing model. I also clear it on disconnect, where the view is emptied but the old root item stays owned.

The info pane should agree with the tree after each of these steps. info.refresh() already shows the effect again when it is still selected and empties the pane otherwise, which is the rule I need, so I call it after a removal and after an undo or redo. On undo the selection is made first, so the pane has a selected effect to show. When several effects return, their selection notifications arrive in display order, and the pane probably ends on the last of them.

For the keys I use the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Redo accepts both Shift with Z and plain Y, since both are common. The keys are consumed only when the manager has a step to replay; otherwise they continue to the base class, so a parent component can still use them. The plain 'x' key that the tests expect to be refused is unaffected.

Pressing delete with nothing selected still returns true from keyPressed, but removeSelectedItems now leaves before touching the history or the pane. Selecting the neighbour of a deleted effect would be a possible convenience, but it would make a second delete press destructive without any new choice by the user, so the selection stays empty after a removal.

All of this fits in free helpers in the anonymous namespace plus the bodies of existing member functions. The helpers take the root item or the tree view as arguments and use only what EffectPoolItem and the JUCE classes already expose. An alternative is to rebuild the whole tree on undo from a saved copy, but that would lose the link to the existing nodes, close every category and bring back nodes from earlier removals too.

A test should delete two effects in separate presses and check that one undo returns only the second, at its former index and selected. It should also delete two effects at once and expect both back after one press, then redo and expect them gone. Further cases worth pinning are an install state that changes while the node is away, a second open category that stays open when another is deleted and restored, and an undo key that is refused after a disconnect or a rebuild.

@@ -3,7 +3,9 @@
  * callbacks only post: a state change builds or detaches the tree, a contents change writes fresh
  * install flags into the existing nodes, whose items then repaint themselves. Selecting an item
  * fills the info pane, and the pane's button comes back here through loadSelectedToDevice. The
- * value tree nodes are the shared state between this class and the items.
+ * value tree nodes are the shared state between this class and the items. The delete key removes
+ * the selected nodes as one undo step; the undo and redo keys replay these steps for as long as the
+ * tree they belong to is shown.
  */
 #include "library/EffectPoolComponent.h"
 
@@ -19,6 +21,93 @@
     constexpr int headingBand = 30;
     constexpr int headingHeight = 35;
     constexpr int infoHeight = 188;
+
+    // The command modifier is Ctrl on Windows and Linux and Cmd on macOS.
+    bool isUndoKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    bool isRedoKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)
+            || key == juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Collects the nodes that are added anywhere below the root while it exists. A category that
+    // comes back with its effects inside is collected once, as the category.
+    class RestoredNodes final : private juce::ValueTree::Listener
+    {
+    public:
+        explicit RestoredNodes (const juce::ValueTree& rootNode) : root (rootNode) { root.addListener (this); }
+        ~RestoredNodes() override { root.removeListener (this); }
+
+        const juce::Array<juce::ValueTree>& get() const noexcept { return nodes; }
+
+    private:
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { nodes.add (child); }
+
+        juce::ValueTree root;
+        juce::Array<juce::ValueTree> nodes;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoredNodes)
+    };
+
+    // The item that shows the node; null when the node is not in the tree. The items above it are
+    // opened on the way, because a closed category may not have its sub-items yet.
+    EffectPoolItem* revealItem (EffectPoolItem& root, const juce::ValueTree& node)
+    {
+        if (node == root.getNode())
+            return &root;
+
+        const auto parent = node.getParent();
+        auto* parentItem = parent.isValid() ? revealItem (root, parent) : nullptr;
+        if (parentItem == nullptr)
+            return nullptr;
+
+        parentItem->setOpen (true);
+        for (int i = 0; i < parentItem->getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<EffectPoolItem*> (parentItem->getSubItem (i)); item != nullptr && item->getNode() == node)
+                return item;
+        return nullptr;
+    }
+
+    // The nodes of the open categories. Removing or restoring a category gives all of them new
+    // items, so what was open is remembered by node.
+    juce::Array<juce::ValueTree> getOpenCategories (const EffectPoolItem& root)
+    {
+        juce::Array<juce::ValueTree> nodes;
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+            if (const auto* item = dynamic_cast<const EffectPoolItem*> (root.getSubItem (i)); item != nullptr && item->isOpen())
+                nodes.add (item->getNode());
+        return nodes;
+    }
+
+    // Categories that have left the tree are skipped.
+    void openCategories (EffectPoolItem& root, const juce::Array<juce::ValueTree>& nodes)
+    {
+        for (const auto& node : nodes)
+            if (auto* item = revealItem (root, node))
+                item->setOpen (true);
+    }
+
+    // Makes the nodes the whole selection and scrolls to the first of them.
+    void selectNodes (juce::TreeView& tree, EffectPoolItem& root, const juce::Array<juce::ValueTree>& nodes)
+    {
+        tree.clearSelectedItems();
+        EffectPoolItem* first = nullptr;
+        for (const auto& node : nodes)
+        {
+            auto* item = revealItem (root, node);
+            if (item == nullptr)
+                continue;
+            item->setSelected (true, false);
+            if (first == nullptr)
+                first = item;
+        }
+        if (first != nullptr)
+            tree.scrollToKeepItemVisible (first);
+    }
 }
 
 // Only the addresses of undoManager and info are taken here: both are declared after itemContext
@@ -73,6 +162,7 @@
             break;
         case DeviceState::Disconnected:
             tree.setRootItem (nullptr); // the last root item stays owned until the next build
+            undoManager.clearUndoHistory(); // its steps would change a tree that is not shown
             info.setEffect (std::nullopt);
             break;
         default:
@@ -85,7 +175,8 @@
     if (rootItem != nullptr)
     {
         // A ValueTree is a handle to shared data, so changing flags through this copy reaches the
-        // items that listen to the same nodes.
+        // items that listen to the same nodes. Nodes removed by the delete key are not reached; they
+        // are brought up to date when the undo key restores them.
         updateEffectStates (rootItem->getNode());
         info.refresh();
     }
@@ -96,6 +187,10 @@
 
 void EffectPoolComponent::buildTree()
 {
+    // The recorded removals hold nodes of the last tree, and a new tree lists the model's effects
+    // again, so there is nothing left to restore.
+    undoManager.clearUndoHistory();
+
     // Detached before rootItem is replaced below, which deletes the old item. Without a model the
     // view stays empty.
     tree.setRootItem (nullptr);
@@ -142,6 +237,12 @@
     // The nodes are collected up front because each removal makes the parent's item rebuild its
     // sub-items, which discards the selected items themselves.
     const auto nodes = getSelectedTrees();
+    if (nodes.isEmpty())
+        return;
+
+    const auto open = getOpenCategories (*rootItem);
+    // Everything removed by one call comes back with one undo.
+    undoManager.beginNewTransaction();
     for (int i = nodes.size(); --i >= 0;)
     {
         auto node = nodes[i];
@@ -149,6 +250,9 @@
         if (parent.isValid())
             parent.removeChild (node, &undoManager);
     }
+
+    openCategories (*rootItem, open);
+    info.refresh();
 }
 
 void EffectPoolComponent::loadSelectedToDevice()
@@ -198,6 +302,29 @@
         removeSelectedItems();
         return true;
     }
+
+    // Without a step to replay, the keys are left to the base class.
+    const bool undoing = isUndoKey (key) && undoManager.canUndo();
+    const bool redoing = isRedoKey (key) && undoManager.canRedo();
+    if (rootItem != nullptr && (undoing || redoing))
+    {
+        const auto open = getOpenCategories (*rootItem);
+        RestoredNodes restored (rootItem->getNode());
+        if (undoing)
+            undoManager.undo();
+        else
+            undoManager.redo();
+
+        // The items are looked up only now: each change of the step may have replaced them.
+        openCategories (*rootItem, open);
+        // The install states may have changed while the nodes were out of the tree.
+        for (const auto& node : restored.get())
+            updateEffectStates (node);
+        if (! restored.get().isEmpty())
+            selectNodes (tree, *rootItem, restored.get());
+        info.refresh();
+        return true;
+    }
     return juce::Component::keyPressed (key);
 }
 
